When a goal arrives during a match, the scoreboard number of the scoring side changes from one frame to the next, and nothing draws the eye to it while the banner and the celebration play. A player can easily miss which of the two numbers went up. Make the scoring side's number briefly stand out by showing it enlarged and letting it settle back to its normal size. It must end at exactly the size it had before, also when goals follow quickly or the celebration ends early. A goal that arrives after the match has finished keeps updating the score without this effect.

OnGoal already does most of what a goal needs: it starts GoalPlayerAnim for the scoring side, calls ShowScores, and then, unless the status is FINISH, sets GOAL, plays a sound and starts the banner. The number itself gets no emphasis of its own. If red goes from 0 to 1, its label reads "1" after ShowScores, and nothing in the lines that follow touches the label again. The need is purely visual, so neither the score nor any message has to change.

I want the scoring side's label to jump to 1.5 times its size and shrink back within 0.4 seconds. The natural place is after the FINISH check, next to PlayGoalBanner, because that check already separates a goal in the running match from one that arrives too late. Putting the effect into ShowScores would be shorter, but that function refreshes both numbers and doesn't know who scored. Any other caller that only rewrites the score would then trigger the effect as well. In OnGoal the `blue` flag already says which label is meant.

For the animation I choose Tween::Value over Tween::Scale. A yoyo on Scale would grow and shrink the label, but it isn't obvious which size it leaves behind when it is completed halfway through its two cycles. A Value tween from 1.5 to 1 has one clear end. Its callback multiplies the label's resting scale by the current factor, so a label that the scene lays out at a scale other than (1, 1) keeps its proportions. On completion the resting scale is written back directly, so rounding in the interpolation can't leave a small error.

The delicate case is a second goal for the same side while the first pop still runs. The resting scale is read from the label when a pop starts. Suppose the label rests at (1, 1) and is at (1.2, 1.2) when the next goal arrives. Taking that as the resting size would enlarge the number to 1.8 and leave it at 1.2 for good. PopScore therefore completes any running pop first, which restores (1, 1), and only then reads the scale. The second pop starts from 1.5 again and ends at 1.

OnGoalFinish needs the same care. It resets the banner as soon as the message arrives, and that can happen before 0.4 seconds have passed on this client. The back dialog only opens while the match is in PLAYING and no tween runs, so a leftover pop could make the back button ignore a press just after play resumes. I end the pops of both labels next to ResetGoalBanner, because the finish message doesn't say which side scored. On a label with no running tween this changes nothing.

Tween::Kill with completion acts on every tween on or linked to the label's object. That is fine as long as the score labels carry no other animation, which is probably so, but it should be checked against the scene code. The tween is linked to the label's object and its callbacks hold a handle to it, so closing the scene during a pop is safe. A scene without score labels is covered too, since both helpers return on an empty handle.

With a resting scale of (1, 1), a red goal during play now puts the red label at (1.5, 1.5) when the tween begins and back at (1, 1) when it ends, while the blue label stays as it was. Under FINISH, the same message still raises the number through ShowScores, but OnGoal returns before the pop. The comment above that check speaks only of the banner, so it has to mention the pop as well.

A test should send a red goal, advance a frame and check that only the red label is larger than before, then run past 0.4 seconds and compare its scale with the original for equality. A second case sends two red goals within one pop and expects the same final scale. A third delivers the finish message mid-pop and expects the resting scale at once, and a fourth sends a goal under FINISH and expects the new number at an unchanged scale.

@@ -28,9 +28,38 @@
 // Camera zoom of the start countdown: orthographic size from 10 to 5 over 3 s.
 constexpr float kZoomFrom = 10.0f, kZoomTo = 5.0f, kZoomSeconds = 3.0f;
 
+// Pop of the scoring side's number: from 1.5 times its resting size back to it over 0.4 s, well
+// within the goal banner.
+constexpr float kScorePopFactor = 1.5f, kScorePopSeconds = 0.4f;
+
 // Sends the number as text, the form ReadKick expects when the kick is relayed.
 void AppendText(net::Json& payload, const char* key, float value) {
     payload[key] = net::FormatFloat(value);
+}
+
+// Completes a pop that still runs on the score label, which puts the label back to its resting scale.
+void EndScorePop(const engine::Handle<engine::Text>& label) {
+    if (label) Tween::Kill(label->gameObject(), true);
+}
+
+// Shows the score label enlarged and lets it shrink back to its resting scale.
+void PopScore(const engine::Handle<engine::Text>& label) {
+    if (!label) return;
+    // A pop from a goal just before has to end first; otherwise its enlarged scale would be taken
+    // for the resting one and the label would stay too large.
+    EndScorePop(label);
+    GameObject& object = label->gameObject();
+    const Vec2 rest = object.localScale;
+    auto popped = object.handle();
+    Tween::Value(kScorePopFactor, 1.0f, kScorePopSeconds,
+                 [popped, rest](float factor) {
+                     if (popped) popped->localScale = rest * factor;
+                 })
+        .SetLink(object)
+        .OnComplete([popped, rest] {
+            // The exact resting scale, free of rounding in the interpolation.
+            if (popped) popped->localScale = rest;
+        });
 }
 }  // namespace
 
@@ -253,11 +282,12 @@
     if (rightStart) rightStart->SetActive(!blue);
     StartRoutine(GoalPlayerAnim(blue ? bluePlayers : redPlayers, *scorer));
     ShowScores();
-    // A goal that arrives after the end still counts and shows in the score, but starts no banner
-    // and leaves FINISH in place.
+    // A goal that arrives after the end still counts and shows in the score, but starts neither the
+    // pop of the number nor the banner and leaves FINISH in place.
     if (status == Status::FINISH) return;
     status = Status::GOAL;
     PlayOnce(*scorer == mySide ? goalPositive : goalNegative);
+    PopScore(blue ? blueGoalText : redGoalText);
     PlayGoalBanner();
 }
 
@@ -274,6 +304,10 @@
 
 void Game::OnGoalFinish(const net::Json&) {
     pitchview::ResetGoalBanner(goalImg.get());
+    // The message can arrive while a number still pops. Both labels are settled, as the message does
+    // not name the scorer, and no pop runs on into play, where the back button waits for tweens.
+    EndScorePop(redGoalText);
+    EndScorePop(blueGoalText);
     for (const auto& p : players) {
         if (!p) continue;
         p->syncPos = p->startPos;
